Some tags that carry usable information are dropped or flattened when a media is read. A track number tag of "3/12" yields no track number, a language of "pt-BR" yields no language on the media or its tracks, and the dates "1999-07" and "19990712" both end up as 1 January 1999. Please read these forms: the track number before the slash, the language of a tag with script or region parts, and the month and day a date gives. Tags in the forms understood today should keep their results, and text that fits no form should be treated as now.

Three kinds of tag lose information here for the same reason: each one is parsed as if it came in a single form. The track number has to be a whole number, the language has to be a bare ISO 639 code, and a date that is not in ISO form is cut down to its first four characters. Files often carry slightly richer forms than these, and the player then shows less than the tag says.

The track number is the clearest case. The text of libvlc_meta_TrackNumber goes straight to toInt, which needs the whole text to be a number. "7" is stored as 7, but for "3/12" the number flag comes back false and no TrackNumber key is inserted. The useful half of that text is the 3 before the slash. The 12 is the number of tracks, which I don't need to report.

The language has the same problem in two places. TrackData passes the track's language to LanguageOf, and ReadMediaInfo does the same with libvlc_meta_Language. LanguageOf is declared for codes of two or three letters, so "pt-BR" with its five characters gives AnyLanguage, and the Language key is left out. An audio track then looks as if nobody had marked its language, although the first two letters say Portuguese.

Dates lose precision rather than vanish. When neither ISO attempt in DateOf succeeds, the code takes text.left(4) as a year and returns its first of January. "1999-07" therefore becomes 1 January 1999, and so does "19990712", although the second names an exact day. That result is worse than a missing key in one respect, because it looks like a real date and contradicts the tag.

For the language I could widen LanguageOf itself, but its declared contract is an ISO 639 code of two or three letters, and other code may rely on it to reject anything longer. I prefer a local step in front of it that takes the language tag apart and passes on only the code. LanguageOf stays the one place that asks Qt about a code, and its promise doesn't change.

Constructing a QLocale from the text and asking for its language is another option. I avoid it because an unknown name there falls back to the C locale instead of AnyLanguage, so the test that keeps unknown codes out would need a second condition. Splitting the tag is short, and it keeps AnyLanguage as the single sign for unknown.

The split accepts both a dash and an underscore, since "pt-BR" and "pt_BR" are both in common use. Taking whatever stands before the first separator would be too generous, though: "de-commentary" is probably a remark and not a language tag. I therefore require each part after the code to be one to eight ASCII letters or digits, which is the length such subtags may have. "commentary" has ten letters, so that text still adds no key. The check can't recognise a remark made of short words, and I accept that.

Qt's Language key holds a QLocale::Language, so the region and script have nowhere to go and are checked but not stored. For "zh_Hans_CN" the parts are "zh", "Hans" and "CN", and the key says Chinese. The media and its tracks should follow the same rule, so both go through one helper that also does the insert. The separate test for an empty track language then becomes unnecessary, because an empty text splits into one empty part and LanguageOf gives AnyLanguage for it.

For the track number, a text without a slash is still converted as a whole, so "7" remains 7 and "A3" is still left out. With a slash, the part before it is the track. I also look at the part after it: it may be empty, as in "3/", or a number, as in "3/12". Anything else, such as "12/B", suggests that the text is not a pair of track and total, and guessing a track number from it would be wrong. Blanks around the slash are harmless, since each half is trimmed.

An absent number needs a clear representation once the parsing moves out of ReadMediaInfo. A sentinel such as 0 or -1 won't do, because toInt accepts both today and the key is then inserted with that value. std::optional<int> keeps "no number" apart from every number, and "0/12" is treated just as "0" is, giving 0. The project's Qt already needs C++17, so the type is available and only its header has to be included.

For dates I try two explicit formats between the ISO attempts and the bare year: "yyyyMMdd" and "yyyy-MM". QDate::fromString fills a field that the format lacks with its default, and for the day this is 1. "1999-07" therefore becomes 1 July 1999 and "19990712" becomes 12 July 1999, both at the start of the day. The order matters: if the year were tried first, these texts would never reach the new formats, since both begin with a valid year.

The year stays as the last resort, so nothing that has a date today loses it. "1999-13" names no real month, fails both formats and still gives 1 January 1999. A plain "1999" fits neither format and takes the same path as before. The comment in DateOf uses "1999-07" as its example of a text cut to the year. That example is no longer true, so it has to move to a text that really ends there, and the line describing the accepted dates needs to name the new forms.

What a caller notices is a TrackNumber or Language key where there was none, and a more exact Date. The loading code in MediaPlayerLoad.cpp takes its info from ReadMediaInfo, so it gets these values without any change of its own. No declaration changes either, because the new helpers are local to this file. MediaTracks compares its metadata lists, so a track that gains a language now differs from one without it, which is right.

Tests should pin both the new forms and their limits. For the track number I would check "7", "3/12", "3/", "12/B" and "A3", expecting 7, 3, 3 and then no key for the last two. For the language, "pt-BR" and "pt_BR" should give Portuguese on the media and on a track, while "de-commentary" gives no key. For the date, "1999-07", "19990712", "1999-13" and "1999" cover both new formats and the fallback. A full ISO date belongs there too, to show that it still wins over the new formats.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "player/core/MediaFacts_p.h"
 #include "player/multimedia/MediaInfo_p.h"
@@ -78,7 +81,37 @@
   return QString::fromStdString(MediaMetaText(media, meta)).trimmed();
 }
 
-// libvlc's date: a year, or an ISO date.
+// A part of a language tag after its code, such as the "BR" of "pt-BR": one to eight ASCII
+// letters or digits.
+bool IsSubtag(const QString& part) {
+  if (part.isEmpty() || part.size() > 8) return false;
+  return std::all_of(part.begin(), part.end(), [](QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+  });
+}
+
+// The language of an ISO 639 code that stands alone or is followed by script or region, as in
+// "pt-BR" or "zh_Hans_CN"; AnyLanguage when unknown.
+QLocale::Language TagLanguageOf(const QString& text) {
+  QString tag = text.trimmed();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList parts = tag.split(QLatin1Char('-'));
+  // Qt's key has no room for the further parts, but they must look like subtags: a remark such as
+  // "de-commentary" is no language tag.
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    if (!IsSubtag(parts[i])) return QLocale::AnyLanguage;
+  return LanguageOf(parts.front());
+}
+
+// Adds the language that the text names, for a media and for a track alike.
+void InsertLanguage(QMediaMetaData& data, const QString& text) {
+  const QLocale::Language known = TagLanguageOf(text);
+  // A code Qt doesn't know adds no key, rather than a language of AnyLanguage.
+  if (known != QLocale::AnyLanguage)
+    data.insert(QMediaMetaData::Language, QVariant::fromValue(known));
+}
+
+// libvlc's date: a year, a year and month, an ISO date, or a date written without separators.
 QDateTime DateOf(const QString& text) {
   // The strictest form is tried first and the bare year last, so that a full date isn't cut down
   // to its year.
@@ -86,10 +119,15 @@
   if (date.isValid()) return date;
   const QDate day = QDate::fromString(text, Qt::ISODate);
   if (day.isValid()) return day.startOfDay();
+  // "19990712" is a full day. "1999-07" leaves the day open, and Qt fills a field that the format
+  // lacks with its default, so it becomes 1 July 1999.
+  for (const QString& format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM")}) {
+    const QDate other = QDate::fromString(text, format);
+    if (other.isValid()) return other.startOfDay();
+  }
   bool number = false;
-  // Only the first four characters are read: "1999-07" is no complete ISO date and ends as 1
-  // January 1999. Text without a leading year gives an invalid date, which ReadMediaInfo leaves
-  // out.
+  // Only the first four characters are read: "1999-13" names no real month and ends as 1 January
+  // 1999. Text without a leading year gives an invalid date, which ReadMediaInfo leaves out.
   const int year = text.left(4).toInt(&number);
   if (number && year > 0) return QDate(year, 1, 1).startOfDay();
   return {};
@@ -97,13 +135,7 @@
 
 QMediaMetaData TrackData(const MediaTrackFacts& track) {
   QMediaMetaData data;
-  const QString language = QString::fromStdString(track.language);
-  if (!language.isEmpty()) {
-    const QLocale::Language known = LanguageOf(language);
-    // A code Qt doesn't know adds no key, rather than a language of AnyLanguage.
-    if (known != QLocale::AnyLanguage)
-      data.insert(QMediaMetaData::Language, QVariant::fromValue(known));
-  }
+  InsertLanguage(data, QString::fromStdString(track.language));
   const QString title = QString::fromStdString(track.description);
   if (!title.isEmpty()) data.insert(QMediaMetaData::Title, title);
   switch (track.type) {
@@ -130,6 +162,25 @@
   return data;
 }
 
+// The number that the whole text spells, apart from blanks around it; nothing for other text.
+std::optional<int> WholeNumber(const QString& text) {
+  bool number = false;
+  const int value = text.trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// A track number, alone as in "7" or followed by the number of tracks as in "3/12".
+std::optional<int> TrackNumberOf(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return WholeNumber(text);
+  // The number of tracks isn't reported. It may be missing, as in "3/", but other text in its
+  // place means that this is no such pair: "12/B" gives nothing.
+  const QString total = text.mid(slash + 1).trimmed();
+  if (!total.isEmpty() && !WholeNumber(total)) return std::nullopt;
+  return WholeNumber(text.left(slash));
+}
+
 MediaTracks ReadTracks(libvlc_media_t* media) {
   MediaTracks tracks;
   for (const MediaTrackFacts& track : MediaTrackList(media)) {
@@ -202,13 +253,10 @@
   }
   const QDateTime date = DateOf(MetaText(media, libvlc_meta_Date));
   if (date.isValid()) meta.insert(QMediaMetaData::Date, date);
-  bool number = false;
-  // toInt needs the whole text to be a number: "7" is stored, "3/12" is left out.
-  const int track = MetaText(media, libvlc_meta_TrackNumber).toInt(&number);
-  if (number) meta.insert(QMediaMetaData::TrackNumber, track);
-  const QString language = MetaText(media, libvlc_meta_Language);
-  if (LanguageOf(language) != QLocale::AnyLanguage)
-    meta.insert(QMediaMetaData::Language, QVariant::fromValue(LanguageOf(language)));
+  // "7" is stored as 7 and "3/12" as 3; text of neither form, such as "A3", is left out.
+  const std::optional<int> track = TrackNumberOf(MetaText(media, libvlc_meta_TrackNumber));
+  if (track) meta.insert(QMediaMetaData::TrackNumber, *track);
+  InsertLanguage(meta, MetaText(media, libvlc_meta_Language));
   const QString url = MetaText(media, libvlc_meta_URL);
   if (!url.isEmpty()) meta.insert(QMediaMetaData::Url, QUrl(url));
   const QUrl art(MetaText(media, libvlc_meta_ArtworkURL));
